The system comm driver decides where a target goes by asking only whether it is on the network. Anything else goes to the local device driver, so a target kind introduced later would land there silently. That decision is also tangled up with forwarding, ownership and a member that must be declared in the right place.

Please separate the choice of driver from the forwarding and have it cover each target kind by name. A target of an unknown kind should be refused with EBadId. Today's four kinds must keep going to the drivers that serve them now, and isOpen() must stay valid before the first opening.

TargetCommDriver does two jobs at present. It forwards the CommDriver interface to whichever driver current_ points at, and it also owns both drivers and decides between them inside open(). The forwarding is mechanical, but the decision is where a mistake would hurt, because a wrong pick sends a whole session to the wrong driver.

The decision rests on target.onNetwork(), which is true for ComPortControl and RawSocket. The else branch takes everything that remains. Today that means Device, which belongs there, and Nothing, which relies on the device driver refusing it. The CommDriver contract says that a target that leads nowhere is EBadId, so the outcome for Nothing is intended, but open() does not say so. The more serious weakness is that the else branch would also accept a kind that does not exist yet. If someone extended PortTarget::Kind and forgot onNetwork(), this code would compile cleanly and hand the new target to the local device driver.

The ownership is awkward too. current_ is a raw pointer with a default initializer that reads device_, so it has to be declared after device_, and a comment is there to guard that order. I want the two owners and the pointer in one small class, DriverPick, whose constructor sets the initial pick in its initializer list. The order still matters there, since members initialize in declaration order. However, a mismatch between the list and the declarations is something compilers commonly warn about, whereas a default initializer that reads a later member is easier to miss.

DriverPick offers pickFor(), which switches on target.kind, and operator->, which returns the picked driver. If TargetCommDriver keeps the name current_ for its DriverPick member, every expression of the form current_->something() means what it meant before, so the forwarding methods need no rewriting. operator-> has to be const, because isOpen() and several other forwarders are const, and it can be noexcept, because it only returns a pointer. It returns a non-const CommDriver*, which is also what those methods get from the raw pointer now.

I considered keeping onNetwork() and adding a separate test for Device, but that still leaves the list of kinds implicit. A switch without a default case names all four, and a build with the usual switch warnings can then report a missing one. I also considered holding a single driver and replacing it whenever the kind changes. That would destroy a driver that today survives for reuse, possibly while one of its own callbacks is still running, which is a lifetime risk this work does not need. Both drivers therefore stay alive once made, and the network driver is still made only at the first network target.

A socket://127.0.0.1:4001 target shows that ordinary behaviour holds. Its kind is RawSocket, so at present onNetwork() is true, network_ is created if it is empty, and current_ points at it. With the switch, the RawSocket case does the same. For /dev/ttyUSB0 the kind is Device, and both versions pick device_. Nothing also still reaches device_, now by name and with a comment giving the reason, so the refusal and its text continue to come from that driver.

The difference appears with a value outside the four enumerators, say static_cast<PortTarget::Kind>(99) with the description "test". The present code finds onNetwork() false and calls open() on the device driver, whose answer depends on how it treats an unknown kind. The new code matches no case and throws EBadId with the description as detail, so the message reads "Specified comport does not exist (ie_BadId): test". This throw happens before the pick changes, so the previous driver stays selected, and it is closed because open() has already checked that.

The EAlreadyOpen check stays in open(), ahead of the pick. Moving it into DriverPick is tempting, but it is part of what open() promises its caller, and the comment beside it already explains why switching early would strand a connection. The behaviour after a failed opening stays as well: pickFor() runs first and current_->open(target) second, so if the driver throws, the pick remains on the new, still closed driver and another open() may follow. If makeNetworkCommDriver() itself throws, current_ has not been reassigned yet, just as now.

A test should check that isOpen() is false on a fresh driver, that an unknown kind raises EBadId and leaves the driver closed, and that a device can be opened after that refusal. It is also worth opening a device after a network attempt has failed, since that exercises switching in both directions. The factory function keeps its signature, so the application, the benchmark and the port component that use this driver need no changes.

@@ -1,8 +1,8 @@
 /*
  * Hides two drivers, one for local devices and one for network ports, behind a single CommDriver,
- * so a caller can open either kind of target through the same object. open() picks the driver, and
- * the other methods forward to that pick without checking it. The pick outlasts close(), and
- * changes only at a later open().
+ * so a caller can open either kind of target through the same object. DriverPick says which driver
+ * serves which kind. open() picks the driver, and the other methods forward to that pick without
+ * checking it. The pick outlasts close(), and changes only at a later open().
  */
 #include "serial/comm_driver.h"
 
@@ -12,24 +12,51 @@
 
 namespace {
 
+// Owns the two drivers and points at the one picked last. Starts on the device driver, so that
+// there is one to ask before the first pick.
+class DriverPick {
+public:
+    explicit DriverPick(PortGuardFiles guards)
+        : device_(makeDeviceCommDriver(std::move(guards)))
+        , current_(device_.get()) {}
+
+    // Picks the driver that serves `target`'s kind. If this throws, the pick is unchanged. The
+    // switch has no default, so that the compiler can report a kind that is missing here.
+    void pickFor(const PortTarget& target) {
+        switch (target.kind) {
+        case PortTarget::Kind::Nothing: // for the device driver to refuse
+        case PortTarget::Kind::Device:
+            current_ = device_.get();
+            return;
+        case PortTarget::Kind::ComPortControl:
+        case PortTarget::Kind::RawSocket:
+            if (!network_)
+                network_ = makeNetworkCommDriver();
+            current_ = network_.get();
+            return;
+        }
+        throw EBadId(target.description);
+    }
+    CommDriver* operator->() const noexcept { return current_; }
+
+private:
+    std::unique_ptr<CommDriver> device_;
+    std::unique_ptr<CommDriver> network_; // made at the first network target
+    CommDriver* current_;                 // after device_, which initializes it
+};
+
 // Each opening goes to the driver for its target's kind; until the close every call goes there.
 class TargetCommDriver final : public CommDriver {
 public:
     explicit TargetCommDriver(PortGuardFiles guards)
-        : device_(makeDeviceCommDriver(std::move(guards))) {}
+        : current_(std::move(guards)) {}
 
     void open(const PortTarget& target) override {
         // Asks the driver picked last. Switching while it is open would leave its connection open
         // but out of reach of close().
         if (isOpen())
             throw EAlreadyOpen();
-        if (target.onNetwork()) {
-            if (!network_)
-                network_ = makeNetworkCommDriver();
-            current_ = network_.get();
-        } else {
-            current_ = device_.get();
-        }
+        current_.pickFor(target);
         // If this throws, current_ stays on the new pick, which is still closed, so another open()
         // may follow.
         current_->open(target);
@@ -64,11 +91,7 @@
     void close() noexcept override { current_->close(); }
 
 private:
-    std::unique_ptr<CommDriver> device_;
-    std::unique_ptr<CommDriver> network_; // made at the first network target
-    // Must stay declared after device_, since members initialize in that order. It makes isOpen()
-    // valid before the first open().
-    CommDriver* current_ = device_.get();
+    DriverPick current_;
 };
 
 } // namespace
